The render engine tests should also cover a part that is computed a second time. Today the part reaching past the picture's end is prepared but its lines are never computed, so a repeated part goes untested. Running a part again should be shown to clear that part's flags alone, to deliver just its lines once more, and to give the same bytes as before.

These tests also use only the planeset kernel. The repeated-part check should run with the orbitset kernel as well, because a batch render can use either plug-in.

The header comment promises three things about a part: its lines are delivered once, they have the bytes of a run over the whole picture, and the flags outside the part stay as they were. That describes parts which together cover a fresh picture. It says nothing about a part whose lines are already finished, although the engine's interface allows that case: beginPart clears the flags of the part and leaves the others alone, whatever state they are in.

The end of the existing test comes close to this case and then stops. It calls beginPart(60, 1000, 0) on a picture of 61 lines and checks that iLineEnd is 61 and iLine is 60. No thread runs afterwards, so the test shows that the limits are cut but not that a run over the cut part stays inside the picture. Line 60 has probably been delivered already by then, because the test's purpose is to compare complete pictures, so running this part is also the smallest example of a repeat.

The second gap is in setUp. It always assigns tessra::kernels::planesetLine to pFctCalculate, so a test that wants the other plug-in's line function has to overwrite the member after the call. I prefer to make the kernel a third parameter with planesetLine as its default. Calls that pass only cx and cy then keep the picture they have now, and a new case can pass orbitsetLine. Both functions fit pFctCalculateFractal, the type of the member.

I considered turning the existing test into a parameterised one over both kernels. That would change its name and touch much of its body, while the thing I mainly want to add is a different sequence of calls. A separate test with a short loop over the two kernels is easier to read, and a SCOPED_TRACE with the kernel's name tells which of them failed. An assertion that fails in allocateLines still ends the test, since the loop is in the test body itself.

Two places need the same check after a repeat, so I put it in a helper, expectPartAgain. It walks over every line of the reference picture. A line from iFirst to iEnd - 1 must have two deliveries and any other line one; every flag must be 1, and the bytes must equal the reference. The helper takes the reference as a vector of lines and not as an engine. The existing test can then pass oWhole.vLines, while the new test passes a copy saved from its own engine before the repeat.

For the cut part, the present lines end with iLineEnd 61 and iLine 60, and no statement about deliveries follows. With the new lines, two threads run on it. One of them should claim line 60, and the other should find that every line is handed out. The expected result is a count of 2 for line 60 and 1 for lines 0 to 59, with all 61 lines still equal to the whole run. If the end were not respected while claiming, the recording sink would be asked for a line outside its vectors, which is a serious failure that the two limit checks alone cannot reveal.

The new test uses a picture of 83 by 47 pixels and the part from line 13 up to, but not including, line 29. After the whole run, beginPart must leave the flags of lines 13 to 28 at 0 and those of the other 31 lines at 1. I check this before any thread starts, because after the run all flags are 1 again and a missing clear would no longer be seen there. Four threads then compute the 16 lines, which end with two deliveries each, while the lines below 13 and from 29 up keep their single one.

The part lies in the middle on purpose. With untouched lines on both sides, the check catches a clear or a claim that goes too far in either direction, whereas a part at the top or bottom edge leaves one side untested. Comparing bytes also matters for the repeated lines, since their starts come from the values that beginRun computed for the whole picture, and beginPart is documented to use those same starts.

Reading pabCalculated directly is safe at these points. The engine requires its flags to be accessed atomically only while a run's threads work, and runShared joins its threads before it returns. The delivery counters need no lock either, because local threads deliver each line once per run and so never touch the same element together. The header comment should mention the repeated part too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The calculation engine run part by part, as the renderer runs it strip by strip: every line
 // of a part is delivered once, with exactly the bytes of a run over the whole picture, and the
-// line flags outside the part are left as they were.
+// line flags outside the part are left as they were. A part of a finished picture may be run
+// again: its lines, and no others, are then delivered once more with the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,9 @@
     void readLine(unsigned int iLineNo, std::uint8_t* pabLine) override {
         std::memcpy(pabLine, vLines[iLineNo].data(), (std::size_t)iSizeX);
     }
-    void setUp(int cx, int cy) {
-        pFctCalculate = tessra::kernels::planesetLine;
+    // A picture of cx by cy pixels, its lines computed by the kernel pFct.
+    void setUp(int cx, int cy, pFctCalculateFractal pFct = tessra::kernels::planesetLine) {
+        pFctCalculate = pFct;
         iSizeX = cx;
         iSizeY = cy;
         xa = -0.8;
@@ -45,6 +47,19 @@
         v.emplace_back([p] { p->computeSharedLines(); });
     for (std::thread& t : v)
         t.join();
+}
+
+// After a finished picture's lines iFirst to iEnd - 1 were run again: these lines are delivered
+// twice, the others once, every flag is set and every line has the bytes of vWhole.
+void expectPartAgain(const recordingEngine& oEngine,
+                     const std::vector<std::vector<std::uint8_t>>& vWhole, unsigned int iFirst,
+                     unsigned int iEnd) {
+    for (unsigned int j = 0; j < (unsigned int)vWhole.size(); j++) {
+        bool bAgain = j >= iFirst && j < iEnd;
+        EXPECT_EQ(oEngine.vDeliveries[j], bAgain ? 2 : 1) << "line " << j;
+        EXPECT_EQ(oEngine.pabCalculated[j], 1) << "line " << j;
+        EXPECT_TRUE(oEngine.vLines[j] == vWhole[j]) << "line " << j;
+    }
 }
 
 TEST(renderEngine, partsGiveTheLinesOfTheWholeRun) {
@@ -82,6 +97,33 @@
     oParts.beginPart(60, 1000, 0);
     EXPECT_EQ(oParts.iLineEnd, 61u);
     EXPECT_EQ(oParts.iLine, 60u);
+    // Run, it computes the picture's last line again and nothing else.
+    runShared(&oParts, 2);
+    expectPartAgain(oParts, oWhole.vLines, 60, 61);
+}
+
+// With the kernel of either plug-in: a part in the middle of a finished picture, run again.
+TEST(renderEngine, aPartRunAgainDeliversOnlyItsLines) {
+    const int cx = 83, cy = 47;
+    const unsigned int iFirst = 13, iEnd = 29;
+    const pFctCalculateFractal apFct[] = {tessra::kernels::planesetLine,
+                                          tessra::kernels::orbitsetLine};
+    for (pFctCalculateFractal pFct : apFct) {
+        SCOPED_TRACE(pFct == tessra::kernels::planesetLine ? "planesetLine" : "orbitsetLine");
+        recordingEngine oEngine;
+        oEngine.setUp(cx, cy, pFct);
+        ASSERT_TRUE(oEngine.allocateLines(1));
+        oEngine.beginRun(0);
+        runShared(&oEngine, 3);
+        const std::vector<std::vector<std::uint8_t>> vWhole = oEngine.vLines;
+
+        oEngine.beginPart(iFirst, iEnd, 0);
+        // Before a thread runs, the part's flags are cleared and the others still set.
+        for (unsigned int j = 0; j < (unsigned int)cy; j++)
+            EXPECT_EQ(oEngine.pabCalculated[j], j >= iFirst && j < iEnd ? 0 : 1) << "line " << j;
+        runShared(&oEngine, 4);
+        expectPartAgain(oEngine, vWhole, iFirst, iEnd);
+    }
 }
 
 } // namespace
